The addresses that the browser port returns go through the same Shift_JIS conversion as page text. A character that Shift_JIS lacks therefore becomes an HTML character reference inside the address, and the "#" of the reference starts a fragment. When such an address is passed back to `Navigate`, the engine asks for a different page.

`LocationUrl` and `ImageUrls` should return addresses that still name the same page or image, whatever characters they contain, including an internationalised host name. Characters that Shift_JIS carries faithfully should stay readable as they are today, and the page text from `OuterHtml` should keep its references.

`ToSjis` is the single way out of the port. It calls `Utf8ToShiftJISLenient` with `Unmappable::CharRef`, so a character without a Shift_JIS form is written as an HTML character reference. That is right for `OuterHtml`, because whoever parses the page turns the reference back into the character. `ImageUrls` and `LocationUrl` use the same function, but they return addresses, and nothing in an address decodes HTML references.

The result is worse than an unreadable character, because a reference contains "#", which is a delimiter in a URL. `LocationUrl` starts from `url().toString()`, whose default format shows percent-encoded UTF-8 as plain characters. An address that is pure ASCII inside the engine can therefore acquire characters that Shift_JIS lacks just before the conversion.

Take a page whose path is `/%F0%9F%98%80.png`. `toString()` shows it as `/😀.png`, and `ToSjis` turns that into `/&#x1F600;.png`. If a caller hands this back to `Navigate`, `QUrl` reads `/&` as the path and `x1F600;.png` as the fragment, so the request goes to the wrong resource. With the new conversion the same page gives `/%F0%9F%98%80.png`, which `QUrl` reads as the path it came from.

Percent-encoded UTF-8 is the natural replacement form here. It is plain ASCII, so Shift_JIS carries it without trouble, and `QUrl` already produces it when it encodes a non-ASCII path. None of the other `Unmappable` values fits: `Question` would insert a "?", which starts a query, and the stylesheet and script escapes mean nothing in an address. The header that declares them is outside this change, so the encoding belongs in this file, next to the other boundary conversions.

The simplest alternative is to return the fully encoded address every time. That would change every Japanese address that callers receive in readable form today. A path such as `/日本語.html` comes out now as the Shift_JIS bytes of those characters, and it should continue to do so. I therefore decide character by character: in `/日本😀`, the first two characters stay in Shift_JIS and only the last becomes `%F0%9F%98%80`.

The test for each character is whether it survives the way to Shift_JIS and back, rather than whether a conversion exists. Some Unicode characters probably share one Shift_JIS code with a lookalike, the wave dash and the full-width tilde being the usual pair, and only one of the two can come back. For page text that hardly matters, but in an address it names another file. Comparing `ShiftJISToUtf8(Utf8ToShiftJISLenient(...))` with the input covers both this case and a missing character, which becomes "?" and so differs from the input. A caller may thus see percent-encoding where a lookalike's Shift_JIS code was returned before.

To split the text I work on the UTF-8 bytes and group each lead byte with its continuation bytes. That avoids handling surrogate pairs in the `QString`, and the grouped bytes are exactly what has to be percent-encoded. Single-byte characters are ASCII and are copied directly. This leaves existing percent sequences and delimiters untouched, and it avoids a conversion per character on long `data:` addresses, which a page's images may well contain.

The host needs separate treatment. `QUrl` can display an internationalised host in Unicode, and a letter such as "ü" has no Shift_JIS form. Percent-encoding inside a host is poorly supported outside `QUrl`, whereas the ASCII form that begins with `xn--` is what name resolution uses. When `url.host()` does not survive the conversion, I therefore take the scheme and authority with `QUrl::EncodeUnicode` and append the path, query and fragment in their usual readable form. When the host does survive, or is empty, `url.toString()` is used whole, as it is now.

For `ImageUrls` the strings come from the script's `i.src`, so there is no `QUrl` to examine. The engine normally serialises a resolved `src` as ASCII, and those strings pass through unchanged. A `src` that it cannot resolve comes back as the page wrote it, and that is where a reference can appear today. Parsing every string into a `QUrl` and printing it again would decode percent sequences that callers now receive encoded, so I convert the text alone and leave the host form to `LocationUrl`.

On the way in, `Navigate` needs no new behaviour, since `QUrl` accepts Japanese characters and percent sequences mixed in one address. I still replace the general `FromSjis` with a function that returns a `QUrl`, because `Navigate` is its user and the two address directions then stand side by side. For the same reason `ToSjis` becomes `PageToSjis`: the general name is what invited its use on addresses. All of these helpers are in the anonymous namespace, so no other file can depend on their names.

Several results stay the same. `OuterHtml` still uses `Unmappable::CharRef`, a null `download_` still gives an empty string from `LocationUrl`, and a time-out still gives an empty list of image addresses. The one lasting limit is that an address with invalid Shift_JIS bytes given to `Navigate` still becomes U+FFFD, because the original character cannot be known at that point.

A test should load a page whose path contains 日本語 and an emoji, and check that `LocationUrl` returns Shift_JIS bytes for the former and `%F0%9F%98%80` for the latter. It should then pass that string back to `Navigate` and expect the same location again. Further cases worth pinning down are a purely Japanese path with unchanged bytes, a host with "ü" that comes out in its `xn--` form, an unresolvable image `src` containing an emoji, and an emoji in the body that `OuterHtml` still writes as `&#x1F600;`.

@@ -4,12 +4,17 @@
  * that ends on the page's answer or on the time-out, whichever comes first. MakeOffscreenBrowser
  * creates a headless QApplication when none exists and returns a port whose only page is the
  * download page.
+ *
+ * A character that Shift_JIS cannot carry becomes a character reference in page text. In an address
+ * it is percent-encoded instead, and a host name with such a character takes its ASCII form, so that
+ * an address given out by the port can be navigated to again.
  */
 #include "gui/web_page_port.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -24,13 +29,53 @@
 namespace kaplo::gui {
 namespace {
 
-QString FromSjis(std::string_view sjis) {
-  return QString::fromStdString(ShiftJISToUtf8(sjis));
+// Reads an address given in Shift_JIS. QUrl takes percent-encoded and plain characters side by
+// side, so this also reads what AddressToSjis writes.
+QUrl AddressFromSjis(std::string_view sjis) {
+  return QUrl(QString::fromStdString(ShiftJISToUtf8(sjis)));
 }
 
-std::string ToSjis(const QString& text) {
-  // Characters Shift_JIS lacks stay in the page as references.
+std::string PageToSjis(const QString& text) {
+  // Characters Shift_JIS lacks stay in the page as references. This is not for addresses, where
+  // the "#" of a reference would start the fragment.
   return Utf8ToShiftJISLenient(text.toStdString(), Unmappable::CharRef);
+}
+
+// Whether a text is unchanged after the way to Shift_JIS and back. It is not when Shift_JIS lacks
+// a character, nor when a character comes back as a similar one.
+bool ReadsBack(const std::string& utf8) {
+  return ShiftJISToUtf8(Utf8ToShiftJISLenient(utf8)) == utf8;
+}
+
+// Converts the text of an address. A character that would not read back is percent-encoded as
+// UTF-8; the others stay readable.
+std::string AddressTextToSjis(const QString& address) {
+  const std::string utf8 = address.toStdString();
+  std::string sjis;
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    if (character.size() == 1) {
+      sjis += character;  // ASCII, delimiters and percent sequences included
+    } else if (ReadsBack(character)) {
+      sjis += Utf8ToShiftJISLenient(character);
+    } else {
+      sjis += QByteArray::fromStdString(character).toPercentEncoding().toStdString();
+    }
+  }
+  return sjis;
+}
+
+// Converts an address, with the host in its ASCII form (xn--...) when it would not read back:
+// name resolution knows that form, but no percent-encoding.
+std::string AddressToSjis(const QUrl& url) {
+  if (ReadsBack(url.host().toStdString())) return AddressTextToSjis(url.toString());
+  const QString origin = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                      QUrl::EncodeUnicode);
+  const QString rest = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+  return AddressTextToSjis(origin + rest);
 }
 
 // Runs script in page and waits for its result (an invalid QVariant on time-out).
@@ -67,12 +112,12 @@
   QEventLoop loop;
   QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-  page->load(QUrl(FromSjis(url)));
+  page->load(AddressFromSjis(url));
   loop.exec();
 }
 
 std::string WebPagePort::OuterHtml() {
-  return ToSjis(
+  return PageToSjis(
       RunScript(download_, QStringLiteral("document.documentElement.outerHTML"), timeout_ms)
           .toString());
 }
@@ -83,12 +128,13 @@
       timeout_ms);
   std::vector<std::string> urls;
   // A time-out gives an invalid QVariant, whose list is empty.
-  for (const QVariant& item : v.toList()) urls.push_back(ToSjis(item.toString()));
+  // A src that the engine cannot resolve comes as the page wrote it, with any character in it.
+  for (const QVariant& item : v.toList()) urls.push_back(AddressTextToSjis(item.toString()));
   return urls;
 }
 
 std::string WebPagePort::LocationUrl() {
-  return download_ ? ToSjis(download_->url().toString()) : std::string();
+  return download_ ? AddressToSjis(download_->url()) : std::string();
 }
 
 std::unique_ptr<BrowserPort> MakeOffscreenBrowser(int& argc, char** argv) {
